The identity validator tests describe a modification as a whole accepted body with one difference laid over it. A request that changes a user, role or directory may carry just the keys it changes, and no test sends such a body. The records are also compared for both calls together, so what validateModification logs by itself is not pinned down. Please cover partial modification bodies for the six validators tested here: each member of the accepted body alone, several members together, and faulty or foreign keys. Check both the answer and the records of that one call. The existing cases must stay.

The tests in this file work from an accepted base body. According to the comment at the top, each test hands its validator that base and a table of rows to the fixture's `check`, which derives one body per row and runs `validateNew` and then `validateModification` on it. That suits `validateNew`, because a new entity has to be complete. It suits `validateModification` less well, because a modification may leave keys out.

The header of `EntityValidator` states the contract in one sentence: absent keys never fail a modification. A body derived from a full base hardly tests that sentence, because nearly all keys are present in it. If a rule started to insist on a neighbouring key during a modification, a nearly whole body would still satisfy it, and these tests would probably not notice.

The row "group yes" shows the difference. Today its `{"group": "yes"}` is laid over the base for "bob", which already has `group` among its six members, so the validator receives six members and answers "INVALID FORMAT". In the new table the body is `{"dn": "cn=bob", "group": "yes"}` and nothing else. The answer is again "INVALID FORMAT", but now it is reached with `name`, `directory_id`, `display_name` and `roles` absent.

The second gap concerns the log records. A `Row` has one `records` list for both calls. When the same record can come from either call, as with the record of a fault inside a directory's server, the list alone does not say where the first call ends and the second begins. A separate run of `validateModification` on a cleared recorder settles that without touching any existing expectation.

I considered letting `check` run a third call with the row's own change and no base. It would be short, but it needs the expected records of the modification separately, so every refused row would have to split its list. It would also yield mostly bodies with a single key. Tables of bodies written out in full show the request as a client sends it, and they leave room for combinations, so I prefer a second runner, `checkChanges`, with its own row type `Change`.

A `Change` holds a name for the trace, the body, the expected answer and the expected records. It has no removed key, because a key that is not wanted is simply not written. It has one answer instead of two, because `validateNew` has no part in this. Calling `validateNew` with a fragment would mostly report whichever required key comes first, and that is a question of rule order that I do not want to settle here.

`checkChanges` also takes the accepted base. Before it reaches the table, it walks through the members of the base and sends each one as a body of its own, expecting an empty answer and no records. For `LdapUser` that means six calls, from `{"directory_id": "2"}` to `{"roles": ["1"]}`. This should hold for any base that the validator accepts as a whole, because a `Rule` receives the value of its key and an error text but not the rest of the body. A later member of the base is covered without another row.

One trap is in the `json` helper of the tests: text that is not a JSON object gives an empty map, without an error. For a partial body that is dangerous, because a typing mistake in an accepted row could turn into an empty body, which a modification would probably accept too. So `checkChange` expects that the body is not empty, and `checkChanges` expects the same of the base, since an empty base would make the loop over its members check nothing.

To share the bases between two tests, I give the inline bodies of the `LdapUser`, `Role` and `LocalDirectory` tests names of their own, in the way `LocalUser` and `LdapDirectory` already have them. Their text stays as it is. The base for `AdUserDirectoryValidator` is built by taking `schema` out of `LdapDirectory` and replacing the type, so that construction moves into a function, `activeDirectory`, which returns the text. Each caller keeps the returned `QByteArray` in a local variable, because the runners receive a plain pointer into it.

The expectations must follow from what the validators are already known to do. A value that is accepted or refused in a whole body should get the same treatment alone, so I combine values whose results the present tables establish. For a body with an empty `display_name` and the email "x", the answer is "EMPTY" and the one record is "1302 LocalUser display_name", since the earlier key decides. I avoid pairs of faults whose order is not established, such as a foreign key next to a bad value, because I would be guessing which is reported first.

The directories need the most care, because their nested values are validated too. A missing member inside a server does not fail a modification, yet it leaves an inner record. So `{"servers": [{"host": "h", "encryption": "None"}]}` gives an empty answer from `AdUserDirectoryValidator` and the single record "1301 LdapServer port". An empty answer therefore does not imply an empty record list, and this is exactly the sort of detail that a joined list leaves to interpretation.

A bad value inside a server behaves differently. With the encryption "ssl" in lower case, the answer of the LDAP directory validator is "INVALID", and the records are "1301 LdapServer encryption" followed by "1302 LDAPDirectory servers". A schema with an empty list of object classes gives "EMPTY" and three records, from the user part through the schema to the directory, where only the last has the id 1302. The `bind` object is different again: with `anonymous` false and no password, the modification is accepted and nothing is logged.

Foreign keys deserve their own rows, because a partial body is where a client would most easily send a key that belongs to another kind of entity. `{"password": "pw"}` sent to `LdapUserValidator` has to give "INTERNAL" and a 1303 record that lists just "password". The same holds for "servers" at the local directory and for "schema" at `AdUserDirectoryValidator`, even when the value is an empty object.

Besides the new tests, the comment at the top has to describe both ways of testing, since it currently says that each test goes through `check`. The comment on the fixture mentions one table runner and needs the same correction. No validator changes, and the existing tables keep their rows and expected values, so a failure in one of the new tests points to the handling of partial bodies or to the records of `validateModification` alone.

@@ -1,11 +1,17 @@
 /*
- * Feeds JSON bodies to the validators of users, roles and directories and compares three things
- * for each: the answer of validateNew, the answer of validateModification, and the log records
- * that both calls leave behind. Each test builds one validator and hands it, with an accepted base
- * body and a table of rows, to the fixture's check, which derives one body per row, runs both
- * calls and reads the records back through validationRecords. The recorder installed in SetUp is
- * the state shared between these steps, so it is cleared before the calls of each row. An empty
- * answer means that the body is accepted.
+ * Feeds JSON bodies to the validators of users, roles and directories and compares their answers
+ * and the log records that the calls leave behind. Each test builds one validator and hands it,
+ * with an accepted base body and a table of rows, to one of the two runners of the fixture:
+ *
+ * check derives one whole body per row from the base and runs validateNew and validateModification
+ * on it. The records of both calls are compared as one list.
+ *
+ * checkChanges serves the tests whose names end in Changes. It runs validateModification alone, on
+ * bodies that hold just the keys a request changes, so the records belong to that one call.
+ *
+ * Both read the records back through validationRecords. The recorder installed in SetUp is the
+ * state shared between these steps, so it is cleared before the calls of each row. An empty answer
+ * means that the body is accepted.
  */
 #include "common/log/log.h"
 #include "common/rest/rolevalidator.h"
@@ -48,7 +54,21 @@
     QStringList records;
 };
 
-// Gives each test a fresh recorder on the shared logger, plus the table runner.
+// One body of a modification, written out in full: no base is put under it.
+struct Change
+{
+    // Goes into the trace of a failed expectation, as in Row.
+    const char *name;
+    // JSON text of an object with at least one member.
+    const char *body;
+    // The exact answer of validateModification.
+    QString answer;
+    // The validation records of that one call, in the order written. An accepted body can leave
+    // some too: a member missing inside a nested object is logged without failing the call.
+    QStringList records;
+};
+
+// Gives each test a fresh recorder on the shared logger, plus the two table runners.
 class IdentityValidatorsTest : public ::testing::Test
 {
 protected:
@@ -114,6 +134,36 @@
             EXPECT_EQ(validator.validateNew(body), row.forNew);
             EXPECT_EQ(validator.validateModification(body), row.forModification);
             EXPECT_EQ(validationRecords(), row.records);
+        }
+    }
+
+    // Runs validateModification on one body and compares its answer and its own records.
+    void checkChange(
+        EntityValidator &validator, const QVariantMap &body, const QString &answer, const QStringList &records)
+    {
+        // Text that is not a JSON object is read as an empty map without an error, so a slip in a
+        // table could otherwise pass for an accepted body.
+        EXPECT_FALSE(body.isEmpty());
+        recorder->clear();
+        EXPECT_EQ(validator.validateModification(body), answer);
+        EXPECT_EQ(validationRecords(), records);
+    }
+
+    // Checks bodies that leave out what a request does not change. The base has to be a body that
+    // the validator accepts as a whole. It is taken apart first: each of its members is sent as a
+    // body of its own and has to be accepted without a record. The rows follow, just as written.
+    void checkChanges(EntityValidator &validator, const char *base, std::initializer_list<Change> changes)
+    {
+        const QVariantMap whole = vek::test::json(base);
+        // With an empty base the loop below would check nothing.
+        EXPECT_FALSE(whole.isEmpty());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            checkChange(validator, QVariantMap { { it.key(), it.value() } }, "", {});
+        }
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            checkChange(validator, vek::test::json(change.body), change.answer, change.records);
         }
     }
 
@@ -192,6 +242,36 @@
         });
 }
 
+// The keys that a new user needs may be absent here, but a value that is present is checked as in a
+// whole body, and good values beside a bad one do not hide it.
+TEST_F(IdentityValidatorsTest, LocalUserChanges)
+{
+    vek::rest::LocalUserValidator validator;
+    checkChanges(validator, LocalUser,
+        {
+            { "three texts at once", R"({"name": "guest", "display_name": "Guest", "email": "guest@example.org"})", "",
+                {} },
+            { "optional keys without any other", R"({"last_seen_ip": "::1", "last_seen_timestamp": -5})", "", {} },
+            { "api key taken back", R"({"api_key": ""})", "", {} },
+            { "name with slash", R"({"name": "a/b"})", "INVALID", { "1302 LocalUser name" } },
+            { "directory 0", R"({"directory_id": "0"})", "EMPTY", { "1302 LocalUser directory_id" } },
+            { "roles empty beside a good email", R"({"email": "alice@example.org", "roles": []})",
+                "Please grant at least one role to this user.", { "1302 LocalUser roles" } },
+            { "good reset token with a bad expiry date",
+                R"({"reset_password_token": "t", "reset_password_token_expiry_date": "soon"})", "INVALID FORMAT",
+                { "1302 LocalUser reset_password_token_expiry_date" } },
+            { "earlier key decides", R"({"display_name": "", "email": "x"})", "EMPTY",
+                { "1302 LocalUser display_name" } },
+            { "foreign key alone", R"({"dn": "cn=a"})", "INTERNAL", { R"(1303 LocalUser QList("dn"))" } },
+            { "foreign key beside a good one", R"({"display_name": "Alice", "dn": "cn=a"})", "INTERNAL",
+                { R"(1303 LocalUser QList("dn"))" } },
+        });
+}
+
+// Accepted as it stands by both calls. It has no "email", which this kind of user may lack.
+const char *const LdapUser = R"({"name": "bob", "directory_id": "2", "display_name": "Bob", "roles": ["1"],
+    "dn": "cn=bob", "group": false})";
+
 // Differs from the local user in its keys: "dn" and "group" are required for a new user, "email"
 // may be absent but is checked when given, and "password" is refused as a foreign key with
 // INTERNAL and record 1303.
@@ -200,9 +280,7 @@
     vek::rest::LdapUserValidator validator;
     // The base gives "group" as a JSON boolean. The rows show that the text "TRUE" passes too,
     // while "yes" is INVALID FORMAT.
-    check(validator,
-        R"({"name": "bob", "directory_id": "2", "display_name": "Bob", "roles": ["1"], "dn": "cn=bob",
-            "group": false})",
+    check(validator, LdapUser,
         {
             { "valid", "{}", nullptr, "", "", {} },
             { "group as text in any case", R"({"group": "TRUE"})", nullptr, "", "", {} },
@@ -219,6 +297,25 @@
         });
 }
 
+// "dn" and "group" can be changed without each other and without the keys shared by all users.
+TEST_F(IdentityValidatorsTest, LdapUserChanges)
+{
+    vek::rest::LdapUserValidator validator;
+    checkChanges(validator, LdapUser,
+        {
+            { "dn with group as text", R"({"dn": "cn=bob", "group": "TRUE"})", "", {} },
+            { "email, which the base lacks", R"({"email": "bob@example.org"})", "", {} },
+            { "group yes beside a good dn", R"({"dn": "cn=bob", "group": "yes"})", "INVALID FORMAT",
+                { "1302 LdapUser group" } },
+            { "email without at beside good roles", R"({"roles": ["1"], "email": "bob"})", "INVALID FORMAT",
+                { "1302 LdapUser email" } },
+            { "password alone", R"({"password": "pw"})", "INTERNAL", { R"(1303 LdapUser QList("password"))" } },
+        });
+}
+
+// Accepted as it stands by both calls of a validator that knows the category "users".
+const char *const Role = R"({"name": "ops", "display_name": "Operators", "rights": {"users": ["read", "write"]}})";
+
 // Checks the shape of "rights", an object that maps a category to a list of levels. An empty
 // object and an empty list of levels are both accepted.
 TEST_F(IdentityValidatorsTest, Role)
@@ -228,7 +325,7 @@
     vek::rest::RoleValidator validator({ "users", "fetch" });
     // The faults inside "rights" share the answer EMPTY, even where the value is not empty. One
     // bad level spoils the whole key: ["read", "admin"] fails although "read" alone is fine.
-    check(validator, R"({"name": "ops", "display_name": "Operators", "rights": {"users": ["read", "write"]}})",
+    check(validator, Role,
         {
             { "valid", "{}", nullptr, "", "", {} },
             { "every level", R"({"rights": {"fetch": ["anyone", "selfonly", "read", "write"], "users": []}})", nullptr,
@@ -251,14 +348,36 @@
         });
 }
 
+// The usual change of a role sends its rights and nothing else.
+TEST_F(IdentityValidatorsTest, RoleChanges)
+{
+    vek::rest::RoleValidator validator({ "users", "fetch" });
+    checkChanges(validator, Role,
+        {
+            { "rights with every level",
+                R"({"rights": {"fetch": ["anyone", "selfonly", "read", "write"], "users": []}})", "", {} },
+            { "rights taken away", R"({"rights": {}})", "", {} },
+            { "both names", R"({"name": "ops", "display_name": "Support"})", "", {} },
+            { "unknown category beside a good name", R"({"display_name": "Operators", "rights": {"zones": ["read"]}})",
+                "EMPTY", { "1302 Role rights" } },
+            { "one bad level", R"({"rights": {"users": ["read", "admin"]}})", "EMPTY", { "1302 Role rights" } },
+            { "name number", R"({"name": 1})", "INVALID", { "1302 Role name" } },
+            { "extra key alone", R"({"id": 1})", "INTERNAL", { R"(1303 Role QList("id"))" } },
+        });
+}
+
+// Accepted as it stands by both calls. One lockout value is a number and the other a text, so both
+// notations are covered wherever this body is used.
+const char *const LocalDirectory
+    = R"({"name": "Local", "type": "Local", "lockout_timeout": 30, "lockout_attempts": "5"})";
+
 // The type has to match "Local" exactly: "local" and "LDAP" are INVALID, and an empty text is
 // EMPTY. "enabled" is optional and takes a text such as "False", but not the number 1.
 TEST_F(IdentityValidatorsTest, LocalDirectory)
 {
     vek::rest::LocalUserDirectoryValidator validator;
-    // One lockout value is a number and the other a text, so the valid row covers both notations.
-    // The text "-1" is refused as INVALID FORMAT.
-    check(validator, R"({"name": "Local", "type": "Local", "lockout_timeout": 30, "lockout_attempts": "5"})",
+    // The lockout text "-1" is refused as INVALID FORMAT.
+    check(validator, LocalDirectory,
         {
             { "valid", "{}", nullptr, "", "", {} },
             { "enabled", R"({"enabled": "False"})", nullptr, "", "", {} },
@@ -283,7 +402,25 @@
         });
 }
 
-// Also the starting point of the ActiveDirectory test, so a change here reaches both. The two
+// The lockout values can be changed without the name and type of the directory. A type that is sent
+// still has to match exactly.
+TEST_F(IdentityValidatorsTest, LocalDirectoryChanges)
+{
+    vek::rest::LocalUserDirectoryValidator validator;
+    checkChanges(validator, LocalDirectory,
+        {
+            { "both lockout values", R"({"lockout_timeout": 10, "lockout_attempts": "3"})", "", {} },
+            { "enabled, which the base lacks", R"({"enabled": "False"})", "", {} },
+            { "enabled number", R"({"enabled": 1})", "INVALID FORMAT", { "1302 LocalDirectory enabled" } },
+            { "type in lower case beside a good name", R"({"name": "Local", "type": "local"})", "INVALID",
+                { "1302 LocalDirectory type" } },
+            { "attempts negative beside a good time-out", R"({"lockout_timeout": 30, "lockout_attempts": "-1"})",
+                "INVALID FORMAT", { "1302 LocalDirectory lockout_attempts" } },
+            { "servers alone", R"({"servers": []})", "INTERNAL", { R"(1303 LocalDirectory QList("servers"))" } },
+        });
+}
+
+// Also the starting point of activeDirectory below, so a change here reaches both kinds. The two
 // servers differ on purpose: a bare host with a numeric port, and a host with a scheme and its
 // port as text. The user part has "email_attributes" and the group part has none, because the
 // group part refuses that key.
@@ -411,20 +548,60 @@
         });
 }
 
+// A nested object is replaced as a whole, so its own members matter even where the other keys of the
+// directory are absent. A member missing inside a server or the schema leaves its inner 1301 record
+// although the body is accepted; a bad value fails the call and adds the outer 1302. "bind" leaves
+// no inner record in either case.
+TEST_F(IdentityValidatorsTest, LdapDirectoryChanges)
+{
+    vek::rest::LdapUserDirectoryValidator validator;
+    // Kept in a named variable because the row holds a pointer into it.
+    const QByteArray noClasses = schemaWithObjectClasses("[]");
+    checkChanges(validator, LdapDirectory,
+        {
+            { "both base names", R"({"user_base_dn": "ou=staff", "group_base_dn": "ou=teams"})", "", {} },
+            { "anonymous bind", R"({"bind": {"anonymous": true}})", "", {} },
+            { "not anonymous without password", R"({"bind": {"anonymous": false, "user": "cn=a"}})", "", {} },
+            { "anonymous with a user beside a good base name",
+                R"({"user_base_dn": "ou=people", "bind": {"anonymous": true, "user": "cn=a"}})", "INTERNAL",
+                { "1302 LDAPDirectory bind" } },
+            { "one server in place of two", R"({"servers": [{"host": "h", "port": 389, "encryption": "StartTLS"}]})",
+                "", {} },
+            { "second server without host", R"({"servers": [{"host": "h", "port": 1, "encryption": "None"},
+                {"port": 389, "encryption": "None"}]})",
+                "", { "1301 LdapServer host" } },
+            { "server with an extra member",
+                R"({"servers": [{"host": "h", "port": 389, "encryption": "None", "weight": 1}]})", "INTERNAL",
+                { R"(1303 LdapServer QList("weight"))", "1302 LDAPDirectory servers" } },
+            { "encryption name in lower case", R"({"servers": [{"host": "h", "port": 389, "encryption": "ssl"}]})",
+                "INVALID", { "1301 LdapServer encryption", "1302 LDAPDirectory servers" } },
+            { "schema without group part", R"({"schema": {"user": {"object_classes": ["p"],
+                "account_attributes": ["uid"], "display_name_attributes": ["cn"]}}})",
+                "", { "1301 LdapSchema group" } },
+            { "no object classes", noClasses.constData(), "EMPTY",
+                { "1301 LdapSchemaUserPart object_classes", "1301 LdapSchema user", "1302 LDAPDirectory schema" } },
+        });
+}
+
+// The LDAP base turned into a body that the Active Directory validator accepts.
+QByteArray activeDirectory()
+{
+    // A copy of the base is edited as a map, so the servers, bind and base names stay the same as
+    // in the LDAP tests.
+    QVariantMap ad = vek::test::json(LdapDirectory);
+    ad.remove("schema");
+    // Replaces the "LDAP" of the base, which the Active Directory validator answers with INVALID.
+    ad.insert("type", "Active Directory");
+    return vek::test::compact(ad).toUtf8();
+}
+
 // Runs the LDAP base without its schema against the Active Directory validator, which refuses
 // "schema" as a foreign key even when it is an empty object.
 TEST_F(IdentityValidatorsTest, ActiveDirectory)
 {
     vek::rest::AdUserDirectoryValidator validator;
-    // A copy of the base is edited as a map, so the servers, bind and base names stay the same as
-    // in the LDAP test.
-    QVariantMap ad = vek::test::json(LdapDirectory);
-    ad.remove("schema");
-    // Replaces the "LDAP" of the base, which this validator answers with INVALID, as the second
-    // row shows.
-    ad.insert("type", "Active Directory");
     // Has to outlive the call below, since check parses the text again for each row.
-    const QByteArray base = vek::test::compact(ad).toUtf8();
+    const QByteArray base = activeDirectory();
     // The doubled word in the expected type is intended: the records name a directory by its type
     // value followed by "Directory", so "LDAP" gives LDAPDirectory and "Active Directory" gives
     // this longer form.
@@ -444,4 +621,24 @@
         });
 }
 
+// Servers and bind follow the same rules as in the LDAP directory, and "schema" stays a foreign key
+// when it is all that a request sends.
+TEST_F(IdentityValidatorsTest, ActiveDirectoryChanges)
+{
+    vek::rest::AdUserDirectoryValidator validator;
+    // Has to outlive the call below, which takes a plain pointer into it.
+    const QByteArray base = activeDirectory();
+    checkChanges(validator, base.constData(),
+        {
+            { "both base names", R"({"user_base_dn": "ou=staff", "group_base_dn": "ou=teams"})", "", {} },
+            { "type of LDAP", R"({"type": "LDAP"})", "INVALID", { "1302 Active DirectoryDirectory type" } },
+            { "schema alone", R"({"schema": {}})", "INTERNAL",
+                { R"(1303 Active DirectoryDirectory QList("schema"))" } },
+            { "anonymous with a user", R"({"bind": {"anonymous": true, "user": "cn=a"}})", "INTERNAL",
+                { "1302 Active DirectoryDirectory bind" } },
+            { "server without port", R"({"servers": [{"host": "h", "encryption": "None"}]})", "",
+                { "1301 LdapServer port" } },
+        });
+}
+
 } // namespace
